Two call-script tests, eventsOfOneCallRunInOrder and dialledCallRunsStatesThreeAndFour, check the same thing: which runs happened, told by the connection id each run received. Both spell this out separately, run by run, with the bare argument position 6. State that position and its meaning once, and let each test give its expected ids as one sequence. What the tests accept and reject must stay the same.

Both tests read the script log, require exactly two runs, and then compare `value(6)` of the first and the second run with a literal. In eventsOfOneCallRunInOrder the literals are "1" and "-1", in dialledCallRunsStatesThreeAndFour they are "5" and "-1". The 6 is explained by a comment in the first test only. The position follows from the command line of a script: `do_action` is argument 0, then come number, name, address-book id, own number and label, and the connection id is next. If that layout ever changes, four comparisons in two tests have to be corrected together.

What each test really asserts is a sequence: one event with the router's id, then one with -1. I therefore want a small static function, `connectionIds`, that takes the runs and returns argument 6 of each in log order, so that a test compares that list with its expected ids. A named constant for 6 would explain the number, but the size check and the two indexed comparisons would still be repeated. A helper that contains the `QCOMPARE` itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning a plain list keeps the comparison in the test, where a failure ends it.

Comparing the whole list also covers the number of runs, so the separate `runs.size()` check is no longer needed in these two tests. For the ring and disconnect on connection 1, a correct log gives ids "1" and "-1", which passes today and passes as a list. If the end ran first, the ids would be "-1" and "1": today the comparison of the first run fails, and with the list the comparison fails at the first element. If only the end were logged, today the size check fails with 1 against 2, and the list with the single element "-1" differs from the expected two.

The dialled test has one ordering constraint. It also checks that argument 1 of the first run is "0307777", using `runs.at(0)`, which must not be reached with an empty log. The list comparison therefore has to come before it and takes over the protection that the size check gives now. The remark that neither the dial itself nor CONNECT raises an event belongs with that comparison, since a third run would make the list too long. A run with too few arguments still gives an empty text, because I keep `value(6)` rather than `at(6)`, so such a run fails the comparison instead of reading past the end.

The function has to go into the plain `private:` section and not among the private slots, since Qt Test treats private slots as test functions. Its comment should say that position 6 holds only when no remembered value was handed on, because such a value comes right after `do_action` and shifts everything behind it. Neither of these two tests expects one. No new test is needed: the two existing ones exercise the function and still pin down the count, the order and the ids.

@@ -95,11 +95,9 @@
         listener.handleMessage("t;RING;1;0301234;5551;SIP0;");
         listener.handleMessage("t;DISCONNECT;1;0;");
         QVERIFY(QVScriptManager::sharedManager().waitForIdle(20000));
-        const QList<QStringList> runs = readLog(m_log);
-        QCOMPARE(runs.size(), 2);
-        // Index 6 is the connection id at the ring and -1 at the end.
-        QCOMPARE(runs.at(0).value(6), QStringLiteral("1"));
-        QCOMPARE(runs.at(1).value(6), QStringLiteral("-1"));
+        // The ring comes first with its connection id, then the end with -1.
+        const QStringList expected{QStringLiteral("1"), QStringLiteral("-1")};
+        QCOMPARE(connectionIds(readLog(m_log)), expected);
     }
 
     void dialledCallRunsStatesThreeAndFour()
@@ -114,11 +112,12 @@
         listener.handleMessage("t;DISCONNECT;5;42;");
         QVERIFY(QVScriptManager::sharedManager().waitForIdle(20000));
         const QList<QStringList> runs = readLog(m_log);
-        QCOMPARE(runs.size(), 2); // no event for the dial itself nor for CONNECT
+        // The start with its connection id, then the end with -1; no event for the dial itself nor
+        // for CONNECT.
+        const QStringList expected{QStringLiteral("5"), QStringLiteral("-1")};
+        QCOMPARE(connectionIds(runs), expected);
         // The dialled number is the first argument after do_action.
         QCOMPARE(runs.at(0).value(1), QStringLiteral("0307777"));
-        QCOMPARE(runs.at(0).value(6), QStringLiteral("5"));
-        QCOMPARE(runs.at(1).value(6), QStringLiteral("-1"));
     }
 
     void twoScriptsOwnTextsAndResultMemory()
@@ -162,6 +161,17 @@
     }
 
 private:
+    // The connection id each run received, in the order of the runs. It is argument 6, counted from
+    // do_action as 0, as long as no remembered value was handed on (that one would come right after
+    // do_action). A run with fewer arguments gives an empty text.
+    static QStringList connectionIds(const QList<QStringList> &runs)
+    {
+        QStringList ids;
+        for (const QStringList &run : runs)
+            ids << run.value(6);
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     int m_round = 0;
     QString m_log;
